The photo geometry tests look at a planned photo in just two holds, orientations 1 and 3, and never with the front mirror setting switched on. The plan itself is judged only by the size that comes out, so a wrong turn, mirror flag, downscale or square cut could slip through. Please cover all four holds with the mirror setting both off and on for each photo resolution row, and check directly what the plan decides. At least one landscape photo per row should really be composed. Keep the existing expectations, and keep the run reasonably quick.

The sweep over the photo rows fills a `PhotoInputs`, sets `orientationNow` to 1, plans the photo and compares `photoOutputSize` with the expected portrait size. It then composes a blank frame under that plan and compares the real width and height. After that it sets `orientationNow` to 3 and checks only the planned size, with width and height swapped. Orientations 2 and 4 are never planned there, and no landscape photo is ever composed.

The second gap is the mirror setting. `PhotoInputs` has a `frontInversion` member that defaults to false, and the sweep never sets it. The mirror test calls `photoMirror` directly, so it shows that the helper decides correctly, but not that `photoPlan` hands the setting on. A plan that dropped `frontInversion` would pass the sweep today, because a mirrored photo has the same size as a plain one.

That points to a more general weakness: the sweep sees the plan only through an output size. `PhotoPlan` has four fields, `angle`, `mirror`, `downscale` and `squareCut`, and several wrong combinations can lead to a correct size. An angle of 90 instead of 270 turns the picture upside down but leaves its dimensions alone. A square row hides even more, since its final size is the same in portrait and landscape.

I therefore want two things: a broader sweep for sizes, and a focused test that reads the plan's fields. Checking every field inside the sweep is possible, but it would need an expected downscale and cut for each row, and the table of cases would become harder to read. One well-chosen input in a separate test states those decisions clearly, while the sweep keeps its single question, which is whether each row gives its size.

For the focused test I choose device 11, a 4224x3168 format with `maxResolutionFlg` set, and a 3024x3024 row. The format's height differs from the row's, so the downscale applies, and the row is square, so the cut applies too. The downscale brings the short side to 3024 and keeps the 4:3 proportion, which gives 3024x4032 in holds 1 and 2 and 4032x3024 in holds 3 and 4. The cut is 3024x3024 in each of the four holds.

The same test also needs the opposite case, because a plan that always filled in both optional fields should not pass. With a 4032x3024 format serving a row of exactly that size, and `maxResolutionFlg` false, both `downscale` and `squareCut` must be empty. Running both inputs for each side, hold and setting costs next to nothing, as planning touches no pixels. The expected mirror flag is spelled out as front side and setting on, so it does not depend on `photoMirror` being right.

Both tests need to know which holds are landscape and how a portrait size reads in them. I put that in two small constexpr helpers, `isLandscapeHold` and `sizeInHold`, at the top of the anonymous namespace. The first treats 3 and 4 as landscape and any other value as portrait, which matches the device numbering. Using `photoTurnIsPortrait` to compute the expectation would be shorter, but then the tests would lean on the code that they are meant to check.

Having `isLandscapeHold` also lets the turn angle test pin `photoTurnIsPortrait` for both sides. For orientation 3 the back angle is 0 and the front angle is 180, and neither is portrait. For orientation 2 both angles are 90, which is portrait. The values outside 1 to 4 in that table get 270, so they must read as portrait as well. In the mirror test I add the one missing combination, a back photo with the setting off.

Take hold 2 as an example of what the sweep gains. Suppose the plan scaled a 4224x3168 format to 4032x3024 there instead of 3024x4032. Under the present lines the sweep stays green, because only orientations 1 and 3 are planned. Under the new lines, `sizeInHold` returns 3024x4032 for orientation 2, so the focused test reports the wrong `downscale`. For a non-square row served by that format, the sweep would report the swapped output size too.

Now take a front photo in hold 3 with the setting on. At present `frontInversion` stays false, so that input is never planned. With the new lines the focused test expects `angle` 180 and `mirror` true, and the sweep expects the same landscape size as with the setting off. A back photo with the same setting must keep `mirror` false. Both results follow from the documented rule that front photos are mirrored on request and back photos never are.

Composing is the expensive part, because each photo is a full-size picture. Four holds times two settings would mean eight compositions per row instead of one. I compose two: hold 1 with the setting off, which is the composition that exists today, and hold 3 with it on, which adds both a landscape picture and a mirrored front one. The other combinations still get their planned size checked. The blank frame is created once per row and reused, since `composePhoto` takes it as const and never writes to it.

A blank frame cannot show which way the pixels were flipped, so the composed check remains a check of dimensions, and the mirror decision is pinned through `PhotoPlan::mirror`. With the loops nested, a failure also has to name its hold and setting, so I add a `SCOPED_TRACE` with both inside the existing row trace. Finally, the comment at the top and the one above the sweep, which speaks of both holds, have to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the geometry helpers behind photo composition: the turn angle for each camera side and
  * orientation, when mirroring applies, when a photo from a larger format is downscaled, where the
- * square cut falls, and, for every row of the back and front photo resolution tables, the output
- * size of a planned photo, checked both by photoOutputSize and by composing a blank frame.
+ * square cut falls, what the plan decides in each hold, and, for every row of the back and front
+ * photo resolution tables, the output size of a planned photo in all four holds with the front
+ * mirror setting off and on, checked by photoOutputSize and, for one portrait and one landscape
+ * hold, by composing a blank frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 
 namespace camera {
 namespace {
+
+// Orientations 3 and 4 are the landscape holds; any other value counts as portrait.
+constexpr bool isLandscapeHold(int orientation) { return orientation == 3 || orientation == 4; }
+
+// A size given for the portrait holds, as it reads in the given hold.
+constexpr PixelSize sizeInHold(PixelSize portrait, int orientation) {
+    return isLandscapeHold(orientation) ? PixelSize{portrait.height, portrait.width} : portrait;
+}
 
 TEST(PhotoGeometry, TurnAngleByCameraSideAndOrientation) {
     struct Case {
@@ -27,6 +37,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(photoTurnAngle(CameraDevBack, c.orientation), c.back) << "orientation " << c.orientation;
         EXPECT_EQ(photoTurnAngle(CameraDevFront, c.orientation), c.front) << "orientation " << c.orientation;
+        // The angles differ by side, but both sides agree on portrait or landscape.
+        const bool portrait = !isLandscapeHold(c.orientation);
+        EXPECT_EQ(photoTurnIsPortrait(c.back), portrait) << "orientation " << c.orientation;
+        EXPECT_EQ(photoTurnIsPortrait(c.front), portrait) << "orientation " << c.orientation;
     }
 }
 
@@ -35,6 +49,7 @@
     EXPECT_FALSE(photoMirror(CameraDevFront, false));
     // The mirror setting has no effect on back photos.
     EXPECT_FALSE(photoMirror(CameraDevBack, true));
+    EXPECT_FALSE(photoMirror(CameraDevBack, false));
 }
 
 TEST(PhotoGeometry, DownscaleOnlyForFallbackFormatsOnCapableDevices) {
@@ -62,8 +77,47 @@
     EXPECT_EQ(photoSquareCutRect(1920, 1080, 2448, 2448), (PixelRect{0, 0, 1920, 1080}));
 }
 
+// The plan's own fields, which an output size alone does not show: a wrong turn or mirror can
+// still give the right size.
+TEST(PhotoGeometry, PlanCarriesTurnMirrorDownscaleAndCutInEveryHold) {
+    for (const CameraDev dev : {CameraDevBack, CameraDevFront}) {
+        for (int orientation = 1; orientation <= 4; ++orientation) {
+            for (const bool inversion : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (dev == CameraDevBack ? "back" : "front") << " orientation "
+                                                << orientation << ", inversion " << inversion);
+                PhotoInputs in;
+                in.cameraDev = dev;
+                in.orientationNow = orientation;
+                in.frontInversion = inversion;
+                in.device = 11;
+
+                // A larger format standing in for a square row needs both the downscale and the cut.
+                in.maxResolutionFlg = true;
+                in.orgWidth = 4224;
+                in.orgHeight = 3168;
+                in.videoWidth = 3024;
+                in.videoHeight = 3024;
+                const PhotoPlan square = photoPlan(in);
+                EXPECT_EQ(square.angle, photoTurnAngle(dev, orientation));
+                EXPECT_EQ(square.mirror, dev == CameraDevFront && inversion);
+                EXPECT_EQ(square.downscale, sizeInHold({3024, 4032}, orientation));
+                EXPECT_EQ(square.squareCut, (PixelSize{3024, 3024}));
+
+                // A 4:3 row on its own format needs neither.
+                in.maxResolutionFlg = false;
+                in.orgWidth = in.videoWidth = 4032;
+                in.orgHeight = in.videoHeight = 3024;
+                const PhotoPlan exact = photoPlan(in);
+                EXPECT_FALSE(exact.downscale);
+                EXPECT_FALSE(exact.squareCut);
+            }
+        }
+    }
+}
+
 // Every photo row of both sides, served by its own format and, where the device may do so, by a
-// larger 4:3 format; the photo must come out at the expected size, upright in both holds.
+// larger 4:3 format; the photo must come out at the expected size in all four holds, whether the
+// front mirror setting is off or on.
 TEST(PhotoGeometry, EveryPhotoRowGivesItsSizeWithExactAndFallbackFormats) {
     struct Case {
         CameraDev dev;
@@ -120,17 +174,24 @@
         in.videoWidth = row.SaveW;
         in.videoHeight = row.SaveH;
 
-        in.orientationNow = 1;
-        const PhotoPlan portrait = photoPlan(in);
-        EXPECT_EQ(photoOutputSize(portrait, c.formatW, c.formatH), c.portrait);
-        // The real pixels agree with the plan.
-        const media::Image photo = composePhoto(media::Image::create(c.formatW, c.formatH), portrait, std::nullopt);
-        EXPECT_EQ((PixelSize{photo.width(), photo.height()}), c.portrait);
-
-        // Orientation 3 is a landscape hold: the same size with width and height swapped.
-        in.orientationNow = 3;
-        const PixelSize landscape = photoOutputSize(photoPlan(in), c.formatW, c.formatH);
-        EXPECT_EQ(landscape, (PixelSize{c.portrait.height, c.portrait.width}));
+        const media::Image frame = media::Image::create(c.formatW, c.formatH);
+        for (int orientation = 1; orientation <= 4; ++orientation) {
+            // The landscape holds give the same size with width and height swapped.
+            const PixelSize expected = sizeInHold(c.portrait, orientation);
+            for (const bool inversion : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", inversion " << inversion);
+                in.orientationNow = orientation;
+                in.frontInversion = inversion;
+                const PhotoPlan plan = photoPlan(in);
+                EXPECT_EQ(photoOutputSize(plan, c.formatW, c.formatH), expected);
+                // The real pixels agree with the plan. Full-size photos are slow to make, so only
+                // one portrait hold (setting off) and one landscape hold (setting on) are composed.
+                if ((orientation == 1 && !inversion) || (orientation == 3 && inversion)) {
+                    const media::Image photo = composePhoto(frame, plan, std::nullopt);
+                    EXPECT_EQ((PixelSize{photo.width(), photo.height()}), expected);
+                }
+            }
+        }
     }
 }
 
